GrantTable keeps weak references to local objects, and revoke already takes care to drop its reference after the lock is released. Replacing a grant, forgetting a peer, moving to a new hub generation and reset do not: they drop references while holding the lock. If that runs an object's destructor and it calls back into the table, the thread deadlocks. References leaving the table on these paths should be released with the lock free, as in revoke. A serving end that is refused should likewise be closed outside the lock. Results for callers must stay the same.

The grants map holds `wp<BBinder>` values, and dropping a weak reference is not always a trivial act. If it is the last one, the reference-count block goes with it. For an object whose lifetime is extended to its weak references, the object itself is probably destroyed at that moment. That means arbitrary destructor code can run wherever this class lets go of a `wp`.

`revoke` is written with this in mind. It declares `gone` ahead of the `lock_guard`, with the comment that it is released after the lock, and copies the reference there before erasing the entry. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the reference is dropped second.

The other paths do not follow that rule. `grant` assigns over an existing entry, which drops the old reference under `mLock`. `forgetPeer` erases one entry after another under the lock. `tablesOf` calls `mGrants.clear()` while its caller, `grant` or `noteGranted`, holds the lock, and `reset` does the same with its own `clear()`.

The danger is concrete because the table is reachable from object teardown. `ProcessState.cpp` calls `handleGone` on this table when a proxy with a nonzero handle goes away. A local object that owns such a proxy and is destroyed inside `forgetPeer` would therefore re-enter the table on the same thread. `mLock` is a plain `std::mutex`, so locking it again there is undefined behaviour and in practice a deadlock.

An example with values: the table holds entries under {7, 1}, {7, 4} and {8, 2}, and `forgetPeer(7)` runs. Today the walk starts at {7, 1}, erases it and {7, 4}, and stops at {8, 2}. Both references are dropped inside the loop, with the mutex held. In the new code the same two entries move into a local map, {8, 2} stays in the table, and the two references go when the local map is destroyed after the unlock.

The same holds for a replacement. If peer 1's handle 7 names object A and `grant` is called with object B for the same key and generation, the present assignment releases A's reference under the lock. In the new code A's entry moves out first, and a fresh entry for B is created. A lookup afterwards gives B either way, as long as B is alive.

I want one mechanism rather than a different trick in each method, so I add a small file-local function, `moveOut`, that moves a closed range of keys from one map to another. `revoke` and `grant` pass the same key as both bounds. `forgetPeer` passes {peer, INT32_MIN} and {peer, INT32_MAX}. The loop condition is `!(last < it->first)`, so the upper bound is included and an entry with handle INT32_MAX is still forgotten.

For the move itself I use `std::map::extract` and node insertion. The file already uses a nested namespace name in its alias, and its headers define one in the C++17 form, so the language version allows it. Extracting a node relinks it without copying the `wp` or allocating memory, so no reference count changes while the lock is held. Copying each reference into a vector would also work, but it allocates under the lock and touches every count twice. A recursive mutex would hide the deadlock while letting a destructor see a map in the middle of an erase, which is worse.

Where the whole map goes, `swap` is enough. `reset` swaps `mGrants` with an empty local map. The generation change is more awkward, because `tablesOf` takes only the generation and its declaration lives in the header, which I leave as it is. So `grant` and `noteGranted` swap the old grants out themselves when `mGeneration` differs, just before they call `tablesOf`. I keep the `clear()` in `tablesOf`: it now meets an empty map, and it still protects a future caller that forgets the swap from mixing two hubs.

The order of checks matters in both callers. The swap comes after the test of `generation` against `current`, so late word of an ended hub still leaves the tables untouched. With `mGeneration` at 2 and a call carrying generation 1 and current 2, the method returns before anything moves, exactly as it does now. In `grant`, after a swap the table is empty, so `moveOut` finds nothing and cannot collide with a key already in the local map.

`mGrantedIn` needs none of this. It maps a handle to a process number, so clearing it under the lock runs no foreign code.

`acceptServing` has a related habit: both refusal branches call `os::closeFd` with the lock held. A refused descriptor has not been put into `mServing`, so `reset` has no way to shut it down and the lock protects nothing about it. I turn the conditions round so that acceptance is the inner path that returns true, and one close after the locked block handles the refusals. Ends that were accepted are different. Their close has to stay under the lock, because otherwise `reset` might shut down a number that has been reused, and so `servingEnded` keeps its behaviour.

The limits have to come out identical after that inversion. With a file limit of 1024 the budget is 384. Today an end is refused when `mServing.size()` is at least 384, and in the new form it is accepted only when the size is below 384. The per-peer test changes in the same way, from `>=` to `<` against `kMaxServingPerPeer`. A generation that is not current still skips the call to `raiseFileLimit`, and a limit that is not positive still gives a budget of 0, which admits nothing.

A test should pin down re-entry. It needs a `BBinder` subclass whose destructor calls `handleGone` on the same table, with its lifetime extended to weak references if the `RefBase` here offers that, which still has to be checked. The object is granted, its strong references are dropped, and then each path is taken in turn: a replacing `grant`, `forgetPeer`, a `noteGranted` of the next generation, and `reset`. Each call should return and the destructor should have run once. Next to that, checks that a neighbouring peer's grant survives `forgetPeer`, and that a refused end is closed and not counted, would guard the results that callers rely on.

@@ -3,11 +3,17 @@
  * act only when it fits, so late word of an ended hub cannot touch the tables of the next. Grants
  * and serving ends live apart: a new generation empties the two maps, while a serving end stays
  * listed until servingEnded closes its descriptor.
+ *
+ * Dropping a weak reference may run an object's destructor, which may call back into the table. So
+ * what leaves the grants is released after the lock, and a refused end is closed after it too; only
+ * servingEnded closes a descriptor under the lock.
  */
 #include "GrantTable.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "Os.h"
 
@@ -15,9 +21,32 @@
 
 namespace os = hostbinder::os;
 
+namespace {
+
+using GrantKey = std::pair<uint64_t, int32_t>;  // peer, then handle
+
+// The type of the grants, and of the local map that takes what leaves them. A method declares that
+// local ahead of its lock_guard: locals are destroyed in reverse order, so the references in it
+// are dropped once the lock is free.
+using GrantMap = std::map<GrantKey, wp<BBinder>>;
+
+// Moves the entries with keys from `first` to `last`, both included, out of `grants` into `gone`
+// (lock held). The map nodes themselves change hands, so no reference is copied or dropped and
+// nothing is allocated. `gone` must hold none of these keys yet.
+void moveOut(GrantMap& grants, const GrantKey& first, const GrantKey& last, GrantMap* gone) {
+    auto it = grants.lower_bound(first);
+    while (it != grants.end() && !(last < it->first)) {
+        gone->insert(gone->end(), grants.extract(it++));
+    }
+}
+
+}  // namespace
+
 void GrantTable::tablesOf(uint64_t generation) {
     // What the tables hold is of one hub: the first word of a new one starts them again.
     if (mGeneration == generation) return;
+    // The callers have swapped the old grants out by now, to release them after the lock; this
+    // clear() finds an empty map and drops no reference.
     mGrants.clear();
     mGrantedIn.clear();
     mGeneration = generation;
@@ -28,27 +57,31 @@
     // Nothing is recorded for a null node, and an earlier entry under the same key stays as it
     // was.
     if (node == nullptr) return;
+    const GrantKey key(peer, handle);
+    GrantMap gone;  // released after the lock
     std::lock_guard<std::mutex> lock(mLock);
     if (generation != current) return;
+    if (mGeneration != generation) gone.swap(mGrants);
     tablesOf(generation);
-    mGrants[{peer, handle}] = node;
+    // An entry that this one replaces is moved out first: assigning over it would drop its
+    // reference under the lock.
+    moveOut(mGrants, key, key, &gone);
+    mGrants[key] = node;
 }
 
 void GrantTable::revoke(uint64_t peer, int32_t handle) {
-    wp<BBinder> gone;  // released after the lock
+    const GrantKey key(peer, handle);
+    GrantMap gone;  // released after the lock
     std::lock_guard<std::mutex> lock(mLock);
-    auto it = mGrants.find({peer, handle});
-    if (it == mGrants.end()) return;
-    gone = it->second;
-    mGrants.erase(it);
+    moveOut(mGrants, key, key, &gone);
 }
 
 void GrantTable::forgetPeer(uint64_t peer) {
+    GrantMap gone;  // released after the lock
     std::lock_guard<std::mutex> lock(mLock);
     // Keys sort by peer first and handle second, so one peer's grants lie side by side: for peer 7
-    // the walk starts at the first {7, ...} and stops at the first key of peer 8.
-    auto it = mGrants.lower_bound({peer, INT32_MIN});
-    while (it != mGrants.end() && it->first.first == peer) it = mGrants.erase(it);
+    // the walk starts at the first {7, ...} and stops at the first key of a later peer.
+    moveOut(mGrants, GrantKey(peer, INT32_MIN), GrantKey(peer, INT32_MAX), &gone);
 }
 
 sp<BBinder> GrantTable::granted(uint64_t peer, int32_t handle, uint64_t generation) {
@@ -67,8 +100,10 @@
 
 void GrantTable::noteGranted(int32_t handle, uint64_t procId, uint64_t generation,
                              uint64_t current) {
+    GrantMap gone;  // an earlier hub's grants, released after the lock
     std::lock_guard<std::mutex> lock(mLock);
     if (generation != current) return;
+    if (mGeneration != generation) gone.swap(mGrants);
     tablesOf(generation);
     mGrantedIn[handle] = procId;
 }
@@ -88,26 +123,29 @@
 }
 
 bool GrantTable::acceptServing(int fd, uint64_t peer, uint64_t generation, uint64_t current) {
-    std::lock_guard<std::mutex> lock(mLock);
-    if (generation != current) {
-        os::closeFd(fd);
-        return false;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (generation == current) {
+            // Asked for once and kept. A limit of 1024 gives 384 ends, which at two descriptors
+            // each use 768 and leave 256; a limit that is not positive gives a budget of 0, which
+            // refuses every end.
+            if (mFileLimit == 0) mFileLimit = os::raiseFileLimit();
+            // Each serving end may bring its thread's own hub connection: two
+            // descriptors, and a quarter of the limit stays free.
+            size_t budget = mFileLimit > 0 ? static_cast<size_t>(mFileLimit) * 3 / 8 : 0;
+            const auto peers =
+                    std::count_if(mServing.begin(), mServing.end(),
+                                  [&](const ServingEnd& end) { return end.peer == peer; });
+            if (mServing.size() < budget && static_cast<size_t>(peers) < kMaxServingPerPeer) {
+                mServing.push_back({fd, peer});
+                return true;
+            }
+        }
     }
-    // Asked for once and kept. A limit of 1024 gives 384 ends, which at two descriptors each use
-    // 768 and leave 256; a limit that is not positive gives a budget of 0, which refuses every
-    // end.
-    if (mFileLimit == 0) mFileLimit = os::raiseFileLimit();
-    // Each serving end may bring its thread's own hub connection: two
-    // descriptors, and a quarter of the limit stays free.
-    size_t budget = mFileLimit > 0 ? static_cast<size_t>(mFileLimit) * 3 / 8 : 0;
-    const auto peers = std::count_if(mServing.begin(), mServing.end(),
-                                     [&](const ServingEnd& end) { return end.peer == peer; });
-    if (mServing.size() >= budget || static_cast<size_t>(peers) >= kMaxServingPerPeer) {
-        os::closeFd(fd);
-        return false;
-    }
-    mServing.push_back({fd, peer});
-    return true;
+    // Refused. The end was never listed, so reset() cannot reach its number and the close needs
+    // no lock.
+    os::closeFd(fd);
+    return false;
 }
 
 void GrantTable::servingEnded(int* fd) {
@@ -125,11 +163,12 @@
 }
 
 void GrantTable::reset() {
+    GrantMap gone;  // released after the lock
     std::lock_guard<std::mutex> lock(mLock);
     // Shut down but not closed: the serving threads still use these numbers. The entries stay in
     // the list, and count against the budget, until each end is given back.
     for (const ServingEnd& end : mServing) os::shutdownFd(end.fd);
-    mGrants.clear();
+    gone.swap(mGrants);
     mGrantedIn.clear();
     mGeneration = 0;
 }
